The input tests say little about what carries over from one call to the next. Please cover these cases:

- A search object used for a second search starts clean.
- A search that fails on a wrong character recovers once that character is erased.
- The history that is current when a search begins is looked through first.
- A repeated word is completed once, in its newest place.
- Words and escape sequences split between pieces of server text come out whole, and old words go only when enough newer text has arrived.

Also correct the comment that miscounts the erases. The program itself should behave as it does today.

Both classes under test keep state between calls. `history_search` holds the typed text, the match and the failed flag, and `recent_words` holds a fixed stretch of recent bytes. In use, one search follows another and server text arrives in arbitrary pieces, so a mistake in the kept state would show up exactly there. The present checks mostly look at the result of one straight run, and that is the gap I want to close.

The clearest example is the second `begin` in the search test. The search before it ends after "con" has been typed and "connect 4000" has been returned. Then `begin` is called again, 'l' is typed, and `finish(true)` is expected to give "half typed". If `begin` forgot to clear the old text, the query would be "conl", yet cancelling would still return "half typed" and the check would pass. Checking `shown_text()` directly after `begin` settles it: a clean start shows "(search) '': ", whereas a leftover query would show "con" between the quotes. I also check that `active()` is true again, since the line just above establishes that it became false.

The '#' case has a similar weakness. It checks only that `finish(false)` returns the original line when nothing matched. What the player sees before pressing Return is not checked there. I add that `failed()` is true and that the shown text is "(failed search) '#': ", with nothing after the colon because no command was ever found in that search.

Failing is only half of that behaviour, because a player who mistypes erases the character and carries on. A separate test types "lo#" with "look sky" in the disconnected history and "look rat" in the in-game one. The search fails on '#', and after one `erase()` it must show "(search) 'lo': look rat". That single string pins the shortened query, the cleared failure and the newly found match together. I do not check `match()` while "lo#" is failing, because whether the last match remains displayed at that point is a detail I would have to confirm first.

The same two commands also let me check the order of the histories. The comment about other histories coming after the current one is followed by a search for "con" that gives "connect 4000". That shows another history is reached, but it says nothing about order unless both histories hold a matching command. Here both commands contain "lo", so with the in-game history current the search gives "look rat" and then "look sky". After `swap_history(history_disconnected)` and a new `begin`, the order must be reversed. I use only two histories, because the order among the ones that are not current is not something the interface promises.

While I am in that part, the comment above the erases needs correcting. It says "These three erases", but two follow it, and two more come earlier. The text before the first of those erases is "kill", so four erases are needed to empty it. I reword the comment and back it with a check that `query()` is empty, so the claim no longer depends on someone counting calls.

For the words, a repeat should move a word forward without listing it twice. Adding "\nGandalf nods. " to the text already collected must make the completions of "ga" come out as "Gandalf", "gandalf", "Galadriel". If the older "Gandalf" were kept as well, the list would have four entries, and if the first occurrence decided the place, the order would be wrong. The leading newline keeps the new word separate from whatever the earlier text ended with.

The last test sends text in four pieces, cutting "Gandalf" after "Gan", a colour sequence after "\x1b[1;3", and "Galadriel" after "Galad". The completions of "ga" must be "Galadriel" and "Gandalf". If escapes were removed from each piece separately, the stray "3m" would probably stick to "Galadriel" and that word would be lost. I end the final piece with a full stop and a space, so the test does not depend on how an unfinished last word is treated.

The existing flood check shows that old words disappear eventually, but it would also pass if text were dropped far too early. `recent_words::kKeep` is 32768 bytes, so I add spaces in two halves of 16384. After the first half both words must still be there, and after the second every earlier byte has been overwritten and the list must be empty. I avoid placing a word exactly on the edge of the kept stretch, since the handling of a partly overwritten word is a separate question. Using the constant keeps the test valid if the size changes to another even number.

@@ -40,9 +40,10 @@
 
     // Other histories come after the current one.
     s.erase();
-    // These three erases, together with the one above, empty the text fully before "con" is typed.
+    // These two erases, after the two above, empty the text fully before "con" is typed.
     s.erase();
     s.erase();
+    EXPECT_TRUE(s.query().empty());
     for (char c : std::string("con"))
         s.type(c);
     EXPECT_EQ(s.match(), "connect 4000");
@@ -50,12 +51,43 @@
     EXPECT_FALSE(s.active());
 
     s.begin(h, "half typed");
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.shown_text(), "(search) '': ") << "nothing is left of the search before";
     s.type('l');
     // finish(true) gives back the line held when the search began, even though "l" has a match.
     EXPECT_EQ(s.finish(true), "half typed");
     s.begin(h, "half typed");
     s.type('#');
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.shown_text(), "(failed search) '#': ");
     EXPECT_EQ(s.finish(false), "half typed") << "no match: the line as it was";
+}
+
+// A character that fits no command fails the search until it is erased, and the history that is
+// current when a search begins is the first one looked through.
+TEST(HistorySearch, RecoversFromAWrongCharacterAndFollowsTheCurrentHistory) {
+    command_history h;
+    h.swap_history(history_disconnected);
+    h.history_store("look sky");
+    h.swap_history(history_in_game);
+    h.history_store("look rat");
+
+    history_search s;
+    s.begin(h, "half typed");
+    for (char c : std::string("lo#"))
+        s.type(c);
+    EXPECT_TRUE(s.failed());
+    s.erase();
+    EXPECT_EQ(s.shown_text(), "(search) 'lo': look rat");
+    s.older();
+    EXPECT_EQ(s.finish(false), "look sky");
+
+    h.swap_history(history_disconnected);
+    s.begin(h, "half typed");
+    s.type('l');
+    EXPECT_EQ(s.match(), "look sky");
+    s.older();
+    EXPECT_EQ(s.finish(false), "look rat");
 }
 
 // Words are collected from server text, newest first and case-sensitive, so "gandalf" and
@@ -70,6 +102,11 @@
     EXPECT_EQ(w.completions("gal"), (std::vector<std::string>{"Galadriel"}));
     EXPECT_TRUE(w.completions("zz").empty());
 
+    // A word that comes again is still one entry, now in its newest place.
+    const std::string again = "\nGandalf nods. ";
+    w.add(again.data(), again.size());
+    EXPECT_EQ(w.completions("ga"), (std::vector<std::string>{"Gandalf", "gandalf", "Galadriel"}));
+
     // Only the last stretch of text is kept, however much arrives.
     std::string flood;
     // 20000 words push the earlier text out of the kept stretch.
@@ -81,3 +118,21 @@
     std::vector<std::string> newest = w.completions("noise", 2);
     EXPECT_EQ(newest, (std::vector<std::string>{"noise19999", "noise19998"}));
 }
+
+// Server text comes in pieces that may end anywhere, even inside a word or an escape sequence.
+TEST(RecentWords, PiecesJoinAndOldWordsGoAsNewTextComes) {
+    recent_words w;
+    const std::vector<std::string> pieces = {"Gan", "dalf and \x1b[1;3", "3mGalad",
+                                             "riel\x1b[0m. "};
+    for (const std::string &piece : pieces)
+        w.add(piece.data(), piece.size());
+    const std::vector<std::string> both = {"Galadriel", "Gandalf"};
+    EXPECT_EQ(w.completions("ga"), both);
+
+    // Half the kept stretch leaves the words in place; the other half pushes them out.
+    const std::string half(recent_words::kKeep / 2, ' ');
+    w.add(half.data(), half.size());
+    EXPECT_EQ(w.completions("ga"), both);
+    w.add(half.data(), half.size());
+    EXPECT_TRUE(w.completions("ga").empty());
+}
